`--param print.paper` accepts only the fixed list of paper names, so `--print-pdf` cannot produce a photo card, a label or a landscape sheet. Let the setting also take a size written as WIDTHxHEIGHT, in inches by default (`8x10`) or in millimetres with a closing `mm` (`100x150mm`), with the first number as the page width. Named papers keep working as they do today. Sides outside 0.1 to 200 inches must be refused with a message giving that range. The message for an unrecognised paper and the `--print-pdf` help should both mention the new form.

The `paper` key in `setPrintParam` hands its value to `paperSize`, and anything that function does not know is answered with "one of" and the list from `paperNames()`. The `--print-pdf` step later calls `paperSize` again on `c.print.paper` to get the page in inches. The names are therefore the only way to choose a page. Those names are letter, legal, tabloid, a3, a4, a5, b4, b5 and executive, and neither call has any notion of orientation.

That is a real gap, because `printPdfPage` takes the paper width and height as two plain doubles and has no interest in a name. The restriction sits entirely in how this file reads the setting. A 4 by 6 inch photo or a sheet lying on its side is probably as easy for the writer as a letter page, once the two numbers reach it.

The obvious alternative is a separate orientation key, or a pair of keys for the page width and height. `PrintOptions` has no member for either, and it holds the paper as a `std::string`. Separate width and height keys would also invite confusion, because `print.width` and `print.height` already mean the printed picture. Writing the size as the value of `print.paper` fits the storage that exists. It also gives landscape for free, since 11x8.5 is simply letter paper with its sides exchanged.

The text in `p.paper` is resolved twice, once when the setting is checked and once when the page is written. Both places have to agree, or a size could pass the check and then leave `w` and `h` at 0 in the step. I therefore want one function, `pageSize`, that tries `paperSize` first and then reads the measured form, and I call it from both places. Trying the names first also means that a name containing an x, such as executive, is never taken for a measurement.

For the measured form I split at the first x, in either case, and read each half with `readLength`. Its comment describes a plain decimal of 0 or more, which is what a side should be. The splitting also settles the malformed values. In `8x` the second half is empty, and in `8x10x2` the second half is `10x2`, which is not a plain decimal. Both are refused as an unrecognised paper. The doubles passed in are written only when both halves read.

Inches stay the default because the other lengths in these settings are in inches. Metric paper is normally quoted in millimetres, though, and making people divide by 25.4 would be a nuisance. A single `mm` at the end applies to both sides, so `100x150mm` is read as a whole and becomes roughly 3.94 by 5.91 inches. I accept `MM` as well, in keeping with paper names being compared without regard to case.

The bounds need some thought. `readLength` accepts 0, which is sensible for a margin but not for a page, and `kMaxInches` is 1000, which is far too generous for a PDF. PDF pages are commonly held to between 3 and 14400 points a side, and 14400 points are 200 inches. I take 200 as the upper bound and 0.1 inch as a round lower bound that lies a little above 3 points. Both are compared in inches after conversion, so the same range holds for either unit.

I keep the range error apart from the form error. If `readLength` applied the limit, `2000x3` would be told that it is not a known paper, although it is written correctly and only too large. So the sides are read against the largest double, and `setPrintParam` then checks the smaller and the larger side. The opening comment of `readLength` speaks only of a bound no paper reaches, so it needs a sentence about this use.

Take `4x6` as an example. Today `paperSize` does not know it, so the result is a message that starts with "print.paper takes one of" and ends with "got '4x6'". With the new reading, `w` is 4, `h` is 6, both are within range, the function returns an empty string, and the step later resolves the same text to the same two numbers. By contrast, `0x10` is refused today as an unknown paper, and afterwards it gives "print.paper takes sides from 0.1 to 200 inches; got '0x10'".

For callers, the signature and the empty string on success stay the same. `--param` handling runs `setPrintParam` against a scratch copy as well as against the real settings, so a bad size should be caught in the same way as a bad name. The unrecognised-paper message still begins with the list of names and gains the new form after it, which keeps a check on its beginning valid. The help text of `--print-pdf` changes too, because otherwise nobody would discover the form.

Margins deserve a word. They default to 1 inch on each side, so a 3.5x2 card has no height left between the top and bottom margins. By the placement rules, nothing is then printed on the page. That follows from the existing margin settings and can be cured with `print.margins`, so I leave those defaults alone rather than make them depend on the paper.

Tests should pin that `8x10`, `11X8.5` and `100x150mm` are accepted and stored as written, and that the PDF page has the matching width and height in that order. They should also pin that `0x10` and `201x5` give the range message, while `8x`, `x10`, `8x10x2` and `-3x4` give the message with the names. One case with a named paper such as `a4` guards the existing path.

@@ -5,13 +5,16 @@
 #include "imageproc/Resample.h"
 #include "print/PdfWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace vtl::cli {
 namespace {
 
-// Lengths and gamma: a plain decimal, 0 or more, below a bound no paper reaches.
+// Lengths and gamma: a plain decimal, 0 or more, below a bound no paper reaches. The sides of a
+// measured paper are read without such a bound; setPrintParam checks their range in inches.
 bool readLength(const std::string& value, double limit, double& out) {
     double v = 0;
     const char* first = value.data();
@@ -28,6 +31,36 @@
 constexpr double kMaxGamma = 100;
 // Upper bound of print.dpi; a lower bound of 1 is added where dpi is set.
 constexpr double kMaxDpi = 10000;
+// The sides a measured paper may have. PDF pages are commonly held to 3 to 14400 points a side, and
+// 14400 points are 200 inches. The range message in setPrintParam names both bounds.
+constexpr double kMinPaperInches = 0.1;
+constexpr double kMaxPaperInches = 200;
+constexpr double kMmPerInch = 25.4;
+
+// A paper given by its sides instead of a name: WIDTHxHEIGHT in inches ("8x10", "3.5x2"), or in
+// millimetres with "mm" at the very end ("100x150mm"). The first side is the page's width, so
+// "11x8.5" is letter paper in landscape. Only the form is checked here; w and h are set, in
+// inches, when both sides read.
+bool readMeasuredPaper(const std::string& value, double& w, double& h) {
+    const bool metric = value.ends_with("mm") || value.ends_with("MM");
+    const std::string sides = value.substr(0, value.size() - (metric ? 2 : 0));
+    const std::size_t cross = sides.find_first_of("xX");
+    if (cross == std::string::npos) return false;
+    constexpr double kUnbounded = std::numeric_limits<double>::max();
+    double width = 0, height = 0;
+    if (!readLength(sides.substr(0, cross), kUnbounded, width)) return false;
+    if (!readLength(sides.substr(cross + 1), kUnbounded, height)) return false;
+    const double perInch = metric ? kMmPerInch : 1;
+    w = width / perInch;
+    h = height / perInch;
+    return true;
+}
+
+// The page in inches for a print.paper value. Names come first, so that the x of "executive" is
+// never taken for the one between two sides.
+bool pageSize(const std::string& paper, double& w, double& h) {
+    return paperSize(paper, w, h) || readMeasuredPaper(paper, w, h);
+}
 
 }  // namespace
 
@@ -49,9 +82,14 @@
     }
     if (key == "paper") {
         double w = 0, h = 0;
-        if (!paperSize(value, w, h)) return bad("one of " + paperNames());
-        // Only the name is kept once paperSize has accepted it; the page size in inches is looked
-        // up again when printing.
+        if (!pageSize(value, w, h))
+            return bad("one of " + paperNames() +
+                       ", or a size WIDTHxHEIGHT in inches or, ending in mm, in millimetres (8x10, 100x150mm)");
+        // "0x10" and "2000x3" have the right form but make no usable page.
+        if (std::min(w, h) < kMinPaperInches || std::max(w, h) > kMaxPaperInches)
+            return bad("sides from 0.1 to 200 inches");
+        // Only the text is kept once it has been accepted, be it a name or a size; pageSize turns
+        // it into inches again when printing.
         p.paper = value;
         return "";
     }
@@ -90,14 +128,16 @@
 
 void registerPrintSteps(StepTable& t) {
     t.add({{"--print-pdf"}, 1, "FILE",
-           "write the page that printing would produce as a PDF, with the --param print.KEY=VALUE settings",
+           "write the page that printing would produce as a PDF, with the --param print.KEY=VALUE settings "
+           "(print.paper takes a paper name or a size, as in 8x10 inches or 100x150mm)",
            [](Context& c, const std::string& path) {
                // Only 24-bit colour and black-and-white pictures print; any other format is a
                // kInput error.
                if (c.image.format() != PixelFormat::Rgb24 && c.image.format() != PixelFormat::Bw1)
                    throw CliError(kInput, "--print-pdf: printing takes 24-bit and black-and-white pictures");
                double w = 0, h = 0;
-               paperSize(c.print.paper, w, h);
+               // setPrintParam has checked the text with the same function, so this finds a size.
+               pageSize(c.print.paper, w, h);
                // A picture is shrunk for the page with fast linear resampling.
                const TShrinkFn shrink = [](const TImageBuffer& src, std::int32_t width, std::int32_t height) {
                    return resamplePicture(src, width, height, rfFastLinear);
